The commentary program always comes up in an ordinary window, and whoever starts it cannot choose otherwise. At a commentary desk the window often should fill the display from the start. Let the command line begin with `--maximized` or `--fullscreen`, followed by the connection value as today, and if several are given let the last one count. After a full-screen start, F11 should leave full screen and return to it, because such a window has no title bar. A command line that does not begin with one of these switches must behave as it does now, including hosts and passwords that contain blanks.

Near the end of its start-up, `Main` calls `Form_Load()` and then a plain `show()` on the main window, before it connects, so each start brings up the same ordinary window. The arguments have one use there: the complete list goes into `basCommonClient::ConnectionValue` and the result goes to `Connect`. A starter that wants the window to fill the display has no means of saying so, and the commentator has to enlarge the window by hand after every start.

Passing a switch today does harm, because it becomes part of the connection value. As I understand `ConnectionValue`, it joins its arguments with one blank. The arguments `--fullscreen` and `server1` therefore give `--fullscreen server1`, and the program tries to reach a host of that name while the window still comes up through `show()`. With the new lines, the same two arguments give a full-screen window and the connection value `server1`.

The main design question is where a switch may stand. A host with blanks may arrive unquoted, so one value can be spread over several arguments, and the value may also hold a password. If I searched the whole list, I could cut a piece out of a password that happens to look like a switch. I therefore read switches only at the head of the list and stop at the first argument that is not one. The arguments `server1,my` and `--maximized` still give `server1,my --maximized`, exactly as the present lines do.

The comparison is exact, and an unknown word such as `--big` at the head simply ends the switches. It stays in the connection value, as it does today. Refusing unknown words would be stricter, but it would change what the program does with arguments that it currently accepts, and nothing here calls for that. When both switches are given, the later one wins, which suits a shortcut whose fixed arguments are extended by hand.

A command line that holds only a switch leaves an empty list for the connection, because `mid` with the full count returns nothing. `Connect` then gets the same blank value that it gets today from a start without arguments, which probably opens the login dialog. This is also why I offer no switch for a minimised start: a dialog owned by a minimised window can stay hidden, and the commentator would see nothing to answer.

`Form_Load()` keeps its place before the window is shown, whatever the switch. It probably sizes the window to the work area and leaves a maximised window alone, so setting the state first could mean that no ordinary size is ever set. By sizing first and then calling `showMaximized()` or `showFullScreen()`, the window has a sensible geometry to return to when it leaves that state. Without a switch the sequence is still `Form_Load()` followed by `show()`.

Full screen needs one more thing. The window loses its title bar, and with it the usual button for getting back to an ordinary window. I bind F11 to a toggle of `Qt::WindowFullScreen` in the window state. The `QShortcut` is a child of the main window and the window is also the context of the connection, so both go when the destructor resets `m_mainForm`. The lambda holds a raw pointer to the window, but it cannot run after the window is gone.

I create the shortcut only after a `--fullscreen` start. F11 could already have a meaning in one of the views or menus, and two shortcuts on the same key make Qt report an ambiguous activation instead of running either. That still has to be checked for the full-screen case, while other starts leave the key alone. Putting the toggle in the window's own menu would be an alternative, but the menu belongs to `frmBroadcast`, whereas the choice of how to start belongs to the code that reads the command line.

The parsing and the showing become two file-local functions, with a small struct between them that holds the window state and the remaining arguments. `Main` keeps its signature, so the program's entry point and the existing window test call it as before. `Main` also relies on the arguments not containing the program's own name. That is probably already so, since the name would otherwise be part of the connection value today. The comment saying that the whole command line is the connection value becomes false, so it has to be reworded, but its warning about the password stays.

A test should start the program with a fake network end and look at `MainForm()`. With `--maximized` and a host, `isMaximized()` should be true. With `--fullscreen`, `isFullScreen()` should be true, and activating F11 should clear that state and then set it again. With both switches, the second one should decide. The connection value deserves its own checks: a leading switch must not reach the host, and a switch word after the host must remain in the value. A start without switches should show a window that is neither maximised nor full screen.

@@ -3,7 +3,8 @@
  * connection. Main creates the window and the client first, then the function library, event log
  * and intermediate times, which take their receivers and data from the client. The window gets raw
  * pointers and callbacks in a BroadcastHost, while ownership stays with this class, so the
- * destructor has to take things down in a fixed order.
+ * destructor has to take things down in a fixed order. Display switches at the head of the command
+ * line choose how the window comes up; the rest of the command line is the connection value.
  */
 #include "basBroadcastMain.h"
 
@@ -16,10 +17,60 @@
 #include <function/publishing/intermediate/clsIntermediateData.h>
 #include <system/client/clsVezuvuClientSystem.h>
 
+#include <QKeySequence>
+#include <QShortcut>
+
 
 namespace {
 
 const QString Deliverable = QStringLiteral("VezuvuBroadcast");
+
+// The display switches, compared exactly.
+const QString MaximizedSwitch = QStringLiteral("--maximized");
+const QString FullScreenSwitch = QStringLiteral("--fullscreen");
+
+// The command line taken apart.
+struct StartArguments {
+    Qt::WindowState display = Qt::WindowNoState;
+    // What makes up the connection value.
+    QStringList connection;
+};
+
+// Takes the display switches off the head of the command line; of several the last one counts. The
+// first argument that is no switch ends them: a host or password with blanks may come as several
+// arguments, and a part of it may look like a switch.
+StartArguments ReadArguments(const QStringList& arguments)
+{
+    StartArguments start;
+    qsizetype taken = 0;
+    for (const QString& argument : arguments) {
+        if (argument == MaximizedSwitch)
+            start.display = Qt::WindowMaximized;
+        else if (argument == FullScreenSwitch)
+            start.display = Qt::WindowFullScreen;
+        else
+            break;
+        ++taken;
+    }
+    start.connection = arguments.mid(taken);
+    return start;
+}
+
+// A full-screen window has no title bar, so F11 leads out of that state and back; the key is taken
+// only after a full-screen start.
+void ShowMainForm(frmBroadcast* mainForm, Qt::WindowState display)
+{
+    if (display == Qt::WindowMaximized) {
+        mainForm->showMaximized();
+    } else if (display == Qt::WindowFullScreen) {
+        auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), mainForm);
+        QObject::connect(toggle, &QShortcut::activated, mainForm,
+                         [mainForm] { mainForm->setWindowState(mainForm->windowState() ^ Qt::WindowFullScreen); });
+        mainForm->showFullScreen();
+    } else {
+        mainForm->show();
+    }
+}
 
 } // namespace
 
@@ -42,6 +93,7 @@
 
 bool basBroadcastMain::Main(const QStringList& arguments)
 {
+    const StartArguments start = ReadArguments(arguments);
     m_mainForm = std::make_unique<frmBroadcast>();
     m_client = std::make_unique<basCommonClient>(m_options.networkEnd);
     m_client->setMainForm(m_mainForm.get());
@@ -79,12 +131,13 @@
     BroadcastPrint::SetProgramObjects(m_mainForm.get(), m_client->ErrorSystem());
     connect(m_mainForm.get(), &frmBroadcast::unloaded, this, &basBroadcastMain::finished);
 
+    // Sized before it is maximised or made full screen, so that it has a size to come back to.
     m_mainForm->Form_Load();
-    m_mainForm->show();
-    // The whole command line is the connection value. It may hold a
+    ShowMainForm(m_mainForm.get(), start.display);
+    // What follows the display switches is the connection value. It may hold a
     // password, so it is never logged; starters hand the password over in
     // VEZUVU_PASSWORD instead.
-    clientSystem->Connect(basCommonClient::ConnectionValue(arguments), true, QString());
+    clientSystem->Connect(basCommonClient::ConnectionValue(start.connection), true, QString());
     // True says that start-up went through, not that a server answered: the outcome of Connect is
     // not looked at here.
     return true;
